The deal-time kou code mixes its rules with mechanics. In `ReportAndOfferKou`, the loop over the report pairs holds all the rules for one seat's report. The countdown and the offer buttons each repeat the same calls to show a control and bring it to the front. `PreselectKouTiles` finds the tiles to raise with a running counter and a bare 3. Please simplify this so that each rule is stated once and is easy to check. Booked reports, visible controls, their stacking, and the enabled and raised tiles must stay exactly as they are today.

The code around the deal frame does three small jobs: it books what the other seats set aside, it shows the offer, and it decides which of the player's new tiles can be clicked and start raised. None of the three is wrong today. The trouble is that each rule is tangled with mechanics, so a reader has to simulate the code to see what it promises. I want the same behaviour with the rules easier to read, and nothing a caller could notice.

The report loop is the first case. Its body computes the offsets of a pair, skips an empty count, works out the relative seat, skips the own seat, and then chooses between two `BookKouReport` calls. The two `continue` statements and the three scattered `frame` reads hide the fact that the decision depends only on three bytes and two globals. I will move that decision into a helper, `BookReportPair`, which takes the seat bit, the count and the mask, so that the loop only says where those bytes are.

The relative-seat arithmetic has to move as it stands. There is a `RelativeSeat` function in the services code that probably answers the same question, and calling it is tempting. But the comment here says that a seat byte beyond the four seat bits makes `rel` negative and so leads to the fault path, and I would have to check that `RelativeSeat` does the same before relying on it. That is a separate question from this cleanup, so the expression and its comment stay together in the helper.

One detail changes inside the loop: the seat and mask bytes are now read even when the count is 0, whereas the present code reads only the count in that case. Reading them has no effect on the result, because the helper returns on a zero count before it uses either one. With `k` running from 0 to 3 the offsets are the same ones that a full report already reads. As an example, take an own seat bit of 1 and a pair with seat byte 2 and count 3. The bit indices are 0 and 1, so `rel` is (0 + 4 - 1) Mod 4, which is 3. With a mask of 0, both the present loop and the helper call `BookKouReport(3, 3, 0, 0)`.

The second case is the repeated pair of `SetVisible(true)` and `ZOrder(0)`. The countdown does it for `Time_Img` and `Number`, the wind branch of the offer does it for three buttons over two loops, and the other branch does it for two buttons in four lines. A helper named `ShowInFront`, taking a `plat::Control&`, covers all of them, since both images and labels derive from that class.

Merging the two calls changes how they interleave, so I have to be sure the final stacking is the same. `ZOrder(0)` puts a control in front of the others in its layer and the later call wins, so only the relative order of the `ZOrder` calls matters. In the countdown `Time_Img` must still come before `Number`, otherwise the clock picture would cover the seconds; I will leave a comment there because that order now looks arbitrary. In the wind branch the order remains `ImgWind(0)`, `imgKoupai(0)`, `imgKoupai(1)`. Moving, showing and restacking a control raise no events in this control model, so no handler can run between the calls and observe a difference.

The third case is `PreselectKouTiles`. It walks the hand up to `last`, treats slots from `last - 3` onwards as new, and counts them in `k` to know when `g_turnNum` raised tiles have been reached. The number of new tiles is therefore written as a 3 that means four, and the raised range exists only as a running count. I would rather compute the boundary once: `end` is one past the last slot, `firstNew` is where the new tiles begin, and `raised` is how many of them start raised. The four gets the name `kNewTiles`. I am not reusing `kWindDeclarationTiles`, because that is a rule about declarations that merely has the same value.

The boundary needs care when the hand holds fewer than four tiles. Today `last - 3` then falls before `handStart`, but the loop starts at `handStart`, so the counter gives the first slot the value 1. A plain `end - kNewTiles` would start counting before the hand and raise too few tiles. Taking the larger of that and `handStart` keeps the present result, and this is why `<algorithm>` becomes an include. The deal probably never produces so short a hand, but the code accepts one today and should go on treating it the same way.

For an ordinary hand, let `handStart` be 0, `sum` be 8, the limit byte be 2 and `g_turnNum` be 2. Today `last` is 7, slots 4 to 7 are enabled, and `k` is 1 and 2 at slots 4 and 5, so those two move to `handY - kRaise`. Under the new form `end` is 8, `firstNew` is 4 and `raised` is 2, so slots 4 and 5 satisfy `i < firstNew + raised` and the same two rise. If the limit byte is 0, `raised` is 0 and no new tile moves, whatever `g_turnNum` still holds from earlier.

There is one asymmetry I will keep on purpose. An older tile is moved to `handY`, while a new tile that is not raised is enabled but not moved at all. Folding both into a single `Move` with a computed height would be shorter, but it would start placing tiles that the function leaves alone today. The caller runs this step only while `g_handPhase` is 0, and the row has probably just been laid by then, so the difference might never show, but a simplification should not depend on that.

Tests should pin the results rather than the helpers. For the report, that means a zero count, the own seat, a plain count, and a nonzero mask both in the declaration frame and outside it. For the offer, the visible buttons and their order in the container's children are enough, together with `Number` standing over `Time_Img`. For the preselection, I would check enabled states and tops with limits of 0, 2 and 4 on an eight-tile hand, plus a three-tile hand for the lower bound.

@@ -1,6 +1,7 @@
 // The deal-time kou report, offer and pre-selection.
 #include "play/deal_kou.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/kou_row.h"
@@ -29,6 +30,28 @@
 constexpr Integer kOwnCaptionSeconds = 8;
 constexpr plat::Colour kGreen = 0xFF00;
 constexpr double kRaise = 10;
+// The new tiles of an own deal frame: the last ones of the hand.
+constexpr int kNewTiles = 4;
+
+// Books one pair of the report: the count of tiles the seat set aside, or its wind
+// declaration when mask names honours in the frame that allows one.
+void BookReportPair(Byte seatBit, Byte count, Byte mask) {
+  if (count == 0) return;
+  // A seat byte beyond the four seat bits makes rel negative: the fault path, as ever.
+  const auto rel =
+      static_cast<Integer>(Mod(BitIndex(custom(0).seat) + 4 - BitIndex(seatBit), 4));
+  // The own choice was counted when the player made it.
+  if (rel == 0) return;
+  if (mask != 0 && g_windNum == kWindDeclarationFrame)
+    BookKouReport(rel, kWindDeclarationTiles, 1, mask);
+  else
+    BookKouReport(rel, count, 0, 0);
+}
+
+void ShowInFront(plat::Control& c) {
+  c.SetVisible(true);
+  c.ZOrder(0);
+}
 
 void StartOfferCountdown() {
   MainFormT& f = MainForm();
@@ -37,10 +60,9 @@
   g_countDown = g_bOwnCaption != 0 ? kOwnCaptionSeconds : kOfferSeconds;
   f.Number.SetCaption(std::to_string(g_countDown));
   f.Number.SetForeColor(kGreen);
-  f.Number.SetVisible(true);
-  f.Time_Img.SetVisible(true);
-  f.Time_Img.ZOrder(0);
-  f.Number.ZOrder(0);
+  // The seconds stand over the clock, so they come to the front last.
+  ShowInFront(f.Time_Img);
+  ShowInFront(f.Number);
 }
 
 void ShowOfferButtons(Byte buttons) {
@@ -49,15 +71,11 @@
     const double shift = 40 * double{g_scaleX};
     for (plat::Image* b : {&f.ImgWind(0), &f.imgKoupai(0), &f.imgKoupai(1)}) {
       b->Move(b->Left() + shift, b->Top());
-      b->SetVisible(true);
+      ShowInFront(*b);
     }
-    for (plat::Image* b : {&f.ImgWind(0), &f.imgKoupai(0), &f.imgKoupai(1)})
-      b->ZOrder(0);
   } else if (buttons == kKouButtons) {
-    f.imgKoupai(0).SetVisible(true);
-    f.imgKoupai(1).SetVisible(true);
-    f.imgKoupai(0).ZOrder(0);
-    f.imgKoupai(1).ZOrder(0);
+    ShowInFront(f.imgKoupai(0));
+    ShowInFront(f.imgKoupai(1));
   }
 }
 
@@ -66,18 +84,8 @@
 void ReportAndOfferKou(WireFrame& frame) {
   g_windNum = ToInteger(g_windNum + 1);
   for (int k = 0; k <= 3; ++k) {
-    const Byte count = frame(kReportCountOffset + 2 * k);
-    if (count == 0) continue;
-    // A seat byte beyond the four seat bits makes rel negative: the fault path, as ever.
-    const auto rel = static_cast<Integer>(
-        Mod(BitIndex(custom(0).seat) + 4 - BitIndex(frame(kReportSeatOffset + 2 * k)), 4));
-    // The own choice was counted when the player made it.
-    if (rel == 0) continue;
-    const Byte mask = frame(kReportMaskOffset + 2 * k);
-    if (mask != 0 && g_windNum == kWindDeclarationFrame)
-      BookKouReport(rel, kWindDeclarationTiles, 1, mask);
-    else
-      BookKouReport(rel, count, 0, 0);
+    BookReportPair(frame(kReportSeatOffset + 2 * k), frame(kReportCountOffset + 2 * k),
+                   frame(kReportMaskOffset + 2 * k));
   }
   const Byte limit = frame(kLimitOffset);
   if (limit == 0) {
@@ -94,19 +102,18 @@
 void PreselectKouTiles(WireFrame& frame) {
   const HandInfo& own = custom(0);
   MainFormT& f = MainForm();
-  const Integer last = static_cast<Integer>(own.handStart + own.sum - 1);
-  const bool offer = frame(kLimitOffset) > 0;
-  Integer k = 0;
-  for (Integer i = own.handStart; i <= last; ++i) {
+  const int end = own.handStart + own.sum;
+  // A hand shorter than the new tiles is new from its first slot on.
+  const int firstNew = std::max<int>(own.handStart, end - kNewTiles);
+  const int raised = frame(kLimitOffset) > 0 ? g_turnNum : 0;
+  for (Integer i = own.handStart; i < end; ++i) {
     plat::Image& p = f.MJ_Image(own.mj(i).image);
-    if (i >= last - 3) {
-      p.SetEnabled(true);
-      ++k;
-      // Plain pixels at both scales.
-      if (k <= g_turnNum && offer) p.Move(p.Left(), own.handY - kRaise);
-    } else {
-      p.SetEnabled(false);
+    const bool isNew = i >= firstNew;
+    p.SetEnabled(isNew);
+    // The raise is in plain pixels at both scales.
+    if (!isNew)
       p.Move(p.Left(), own.handY);
-    }
+    else if (i < firstNew + raised)
+      p.Move(p.Left(), own.handY - kRaise);
   }
 }
